The demo signing test claims that a wrong PIN signs nothing, but it checks only the exit code, and it tries the wrong PIN only after the receipts have been signed. A signing tool that wrote something before failing on a newly generated database would go unnoticed. Extend the test so that a wrong PIN is tried both before and after the successful signing. Each time the tool must fail and leave the stored signatures exactly as they were. The right PIN must still sign the receipts after the first refusal, and the existing checks must stay in force.

The test runs the signing tool twice: first with the PIN 123456, expecting exit code 0, then with the PIN "falsch", expecting any other exit code. The message on the second check says that a wrong PIN signs nothing. What the check establishes is narrower: the process ended with something other than 0. Whether the database was touched is a separate question, and the statement that runs the tool does not ask it.

The order of the two runs weakens the claim further. When "falsch" is tried, the run with the right PIN has already succeeded, so the receipts should already be signed. The case that matters to a user is the opposite one: a newly generated database whose receipts still need signatures, and a mistyped PIN on the first attempt. The present sequence never reaches that state, so a tool that damaged it would still pass.

The exit code is also weak evidence when the expectation is inequality. The run helper turns a missing exit code into -1000, and Process reports 127 for a program that could not be started. Both values satisfy EXPECT_NE with 0, just as a proper refusal does. I keep the exit code check, because the tool must report the failure, but I want a second observation taken from the database itself.

That observation is a query for till, receipt number and RKSV_JWS over BONS, ordered by till and number. Taking it before and after the wrong-PIN run and comparing the two results detects a changed, added or missing signature without assuming what the generator writes. I considered expecting RKSV_JWS to be empty on new receipts. That is probably true, but it would tie this test to how the generator represents an unsigned receipt. Comparing two snapshots asks only for what the claim promises.

Equality alone has one blind spot. If the generated receipts already carried signatures of this card, leaving them unchanged would prove little about the unsigned case. After reading the card certificate, I therefore also pass each generated value to VerifyJWS and expect false. The card is made by the card tool in this same test, and the generator is given only the connection and the number of receipts, so it has no way to sign with that card. An empty value should fail verification as well, since it is no JWS at all.

Take a receipt of till 01 whose RKSV_JWS is empty after generation, and suppose a faulty tool stores a value there before rejecting "falsch" with exit code 1. Today that sequence does not occur, because the wrong PIN is used only after the successful run. In the new sequence the first snapshot holds an empty third column for this receipt and the second holds the stored value, so the comparison fails even though the exit code 1 satisfies EXPECT_NE. With a correct tool both snapshots hold the empty value and the test goes on.

The attempt after the successful run stays, because it covers a different risk: replacing good signatures. Suppose a faulty tool signed all the receipts again and then returned 1. The new signatures could still verify, so checking them against the certificate would not necessarily reveal the rewrite. A card key on an elliptic curve normally gives a different signature each time, so the stored text would change, and comparing it with the snapshot taken after the good run would expose it.

Placing the first refusal before the good run also makes the test exercise a retry, so the right PIN must still return 0 after a wrong one. That matches the card as SoftwareUnit describes it: a folder with certificates and an encrypted key file, with no mention of a counter that locks the card after failed attempts. I keep this step as an ASSERT_EQ, since the later comparison and the certificate checks make no sense without signed receipts.

Three runs of the same program with the same reader and basis call for one helper that takes the connection, the readers folder and the PIN. The argument list is then written once, and the two expectations differ visibly only in the PIN and the expected result. A second helper holds the snapshot query, so every comparison reads the same columns in the same order. I prefer these two small functions to a fixture, because there is still only one scenario and its steps depend on each other's order. A separate test would have to make another card and another set of receipts merely to reach the same starting point.

The comment above the card tool must change too, because it says that the next two runs create and sign the receipts, and now a refused run comes between them. The comment at the top of the file should mention the wrong-PIN behaviour, since that becomes part of what the test pins down. The new signatures name std::string and the run helper already names std::vector, so I include their headers directly. The PINs, the reader, the count of 60 passed to the generator and the certificate lookup remain as they are, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The demo database as the demo builds it: the card tool, the demo-data generator and the signing tool run as
 // programs; every receipt then verifies against the card, chains to the one before and carries the running total.
+// With a wrong PIN the signing tool fails and leaves the stored signatures as they were, before and after signing.
 #include "rksv/Jws.h"
 #include "rksv/SoftwareUnit.h"
 #include "tests/support/Databases.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,46 +25,56 @@
     return process.wait(120s).value_or(-1000);
 }
 
+// Runs the signing tool on the database with the card in reader "Leser 1"; returns what run() returns.
+int sign(const std::string& connection, const std::string& readers, const std::string& pin)
+{
+    return run({DEMOSIGN_TOOL,
+                "--connection",
+                connection,
+                "--readers",
+                readers,
+                "--reader",
+                "Leser 1",
+                "--pin",
+                pin,
+                "--basis",
+                "PLUMOXA|0001|PLUMOXA"});
+}
+
+// Till, number and stored JWS of every receipt: equal before and after a run that signed nothing.
+testsupport::Rows storedSignatures(const std::string& connection)
+{
+    return testsupport::querySql(connection, "SELECT KASSA, BONNR, RKSV_JWS FROM BONS ORDER BY KASSA, BONNR");
+}
+
 TEST(DemoSign, ReceiptsAreSignedChainedAndCounted)
 {
     testsupport::TempDir dir;
     const auto readers = dir.file("Karten");
     const auto connection = testsupport::sqliteConnectionString(dir.file("kassa.db"));
-    // Makes the card in reader "Leser 1" under the readers folder with PIN 123456. The next two
-    // runs create 60 receipts and sign them with the same reader and PIN.
+    // Makes the card in reader "Leser 1" under the readers folder with PIN 123456. The next run
+    // creates 60 receipts, which sign() then signs with the card in the same reader.
     ASSERT_EQ(run({CARD_TOOL, "--readers", readers, "--reader", "Leser 1", "--pin", "123456"}), 0);
     ASSERT_EQ(run({DEMODATA_TOOL, "--connection", connection, "--receipts", "60"}), 0);
-    ASSERT_EQ(run({DEMOSIGN_TOOL,
-                   "--connection",
-                   connection,
-                   "--readers",
-                   readers,
-                   "--reader",
-                   "Leser 1",
-                   "--pin",
-                   "123456",
-                   "--basis",
-                   "PLUMOXA|0001|PLUMOXA"}),
-              0);
-    EXPECT_NE(run({DEMOSIGN_TOOL,
-                   "--connection",
-                   connection,
-                   "--readers",
-                   readers,
-                   "--reader",
-                   "Leser 1",
-                   "--pin",
-                   "falsch",
-                   "--basis",
-                   "PLUMOXA|0001|PLUMOXA"}),
-              0)
-        << "a wrong PIN signs nothing";
+    // The wrong PIN is tried on the new receipts first, then again once they are signed.
+    const auto generated = storedSignatures(connection);
+    ASSERT_FALSE(generated.empty());
+    EXPECT_NE(sign(connection, readers, "falsch"), 0) << "a wrong PIN signs nothing";
+    EXPECT_EQ(storedSignatures(connection), generated) << "a wrong PIN leaves new receipts as generated";
+    ASSERT_EQ(sign(connection, readers, "123456"), 0) << "the right PIN signs after a wrong one";
+    const auto stored = storedSignatures(connection);
+    EXPECT_NE(sign(connection, readers, "falsch"), 0) << "a wrong PIN signs nothing";
+    EXPECT_EQ(storedSignatures(connection), stored) << "a wrong PIN keeps the signatures made before";
 
     // The certificate is read back from the same reader the tool signed with.
     rksv::SoftwareUnit unit(readers);
     std::string certificate;
     std::string chain;
     ASSERT_TRUE(unit.GetCardCertificate("Leser 1", certificate, chain));
+    // The first wrong PIN really met unsigned receipts: none carried a signature of this card.
+    for (const auto& row : generated) {
+        EXPECT_FALSE(unit.VerifyJWS(row[2], certificate)) << "till " << row[0] << ", receipt " << row[1];
+    }
     int receipts = 0;
     for (const std::string till : {"01", "02"}) {
         // Per row: the JWS, the stored running total, and the sum of the five amount columns. Rows
